The duration settings tests read a complete run configuration but shield themselves only from INTERVAL, RELOAD and MAXAGE in the surrounding environment. Any other setting exported in the shell or build job, such as an unreadable DBPORT, still reaches the run's settings and can fail cases that have nothing to do with it. Make each case depend on the one variable it sets, with every other setting at its default, and put the environment back afterwards. The edge value cases should also confirm that the durations they do not set stay at their defaults.

ReadWith builds the command tree, binds the settings and calls InitConfig, which reads the whole Config and not just the durations. Before that it places an EnvGuard on INTERVAL, RELOAD and MAXAGE, and no other variable is touched. The reader takes a non-empty environment variable for every bound key, so settings such as the database port still come from whatever shell or build job starts the test binary. The comment above ReadWith promises defaults only for the other duration settings, so the gap is in the helper's design and not in a single case.

The consequence is easy to follow with DBPORT set to not-a-number in the surrounding environment. Under the present lines, ReadWith("INTERVAL", "0") leaves DBPORT in place, and an integer setting whose text does not read is a failure, so InitConfig most likely returns an error about the port. The assertion that the configuration has a value then fails for a case that is only about an interval of 0. A case that expects a refusal is no better off, because it may compare its expected text with a message about the wrong setting. With the new lines DBPORT is removed while the settings are read, so the same call keeps an interval of 0 seconds.

The simplest remedy would be more named guards, one for each remaining setting. I decide against that, because the list would have to follow every setting the program gains, and forgetting one would bring the same fault back silently. The reader already knows the answer: BoundKeys returns the keys that have a flag bound, and the environment variable is the key in capitals. Walking that list after BindSettings covers each bound setting without a second table in the test.

This means the guards have to come after the binding and before InitConfig. That order should be safe, because AutomaticEnv only sets a flag and the reader's lookup is where a variable's value belongs, so nothing should have read the environment by then. EnvGuard can be neither copied nor moved, which rules out a std::vector that grows. A std::list constructs each guard in place and never relocates it, so it fits without any change to the shared helper. The guards live until ReadWith returns, and their destructors then put the old values back.

I also want a way to read the configuration with no variable set at all, so that the tests can compare against the real defaults instead of repeating numbers. Letting the value be an optional does this: with std::nullopt the named variable is removed like the others. Existing calls that pass a std::string or a string literal still convert implicitly, so they need no change.

The edge value test currently looks only at the duration that the case sets. If a RELOAD case also disturbed the interval or maxage, the check on kept would not notice. I read the defaults once before the loop, and for each accepted case I compare the two durations it does not name with them. For RELOAD set to -1, for example, reload must be -1 second while interval and maxage equal their defaults. Refused cases leave the loop body earlier and have no configuration to compare.

The isolation itself deserves a test, since otherwise it would only show on a machine with an unlucky environment. The new case reads the defaults first, then sets DBPORT to not-a-number and RELOAD to 7 around a call that sets MAXAGE to 90. It expects maxage to be 90 seconds, and reload and dbport to match the defaults. RELOAD is already guarded today, so that part pins existing behaviour, while DBPORT covers the gap.

The same test finally checks that DBPORT and RELOAD hold their surrounding values once ReadWith has returned. Without that check, a helper that cleared the environment for good would pass here and disturb later tests in the same process. The expected values and refusal texts of the existing cases stay as they are, because only the conditions under which they are read become stricter.

@@ -5,8 +5,11 @@
 // which none of them checks again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,18 +29,20 @@
 
 constexpr std::int64_t kYear = 365 * 86400;
 
-// The run's settings with one variable of the environment set and the
-// other duration settings at their defaults, as a run reads them.
-platform::Result<Config> ReadWith(const std::string& variable, const std::string& value) {
-  const auto only = [&](const std::string& name) {
-    return name == variable ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const EnvGuard interval("INTERVAL", only("INTERVAL"));
-  const EnvGuard reload("RELOAD", only("RELOAD"));
-  const EnvGuard maxage("MAXAGE", only("MAXAGE"));
+// The run's settings with one variable of the environment set (with
+// nullopt, none) and every other setting at its default, whatever the
+// environment the tests run in gives.
+platform::Result<Config> ReadWith(const std::string& variable,
+                                  const std::optional<std::string>& value) {
   dialstow::cmd::CommandTree tree({});
   platform::settings::Reader reader;
   dialstow::cmd::BindSettings(reader, tree);
+  // A list, since a guard can be neither copied nor moved.
+  std::list<EnvGuard> guards;
+  for (std::string name : reader.BoundKeys()) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    guards.emplace_back(name, name == variable ? value : std::nullopt);
+  }
   return dialstow::cmd::InitConfig(reader, "", tree.root);
 }
 
@@ -93,6 +98,8 @@
       {"maxage_one_past_the_largest", "MAXAGE", "9223372036854775808",
        OutOfRange("MAXAGE", "maxage", "9223372036854775808"), 0, ""},
   };
+  const auto defaults = ReadWith("INTERVAL", std::nullopt);
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().text;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto config = ReadWith(c.variable, c.value);
@@ -106,6 +113,10 @@
                          : c.variable == "RELOAD" ? config->reload
                                                   : config->maxage;
     EXPECT_EQ(kept, seconds(c.kept));
+    // The durations the case does not set stay at their defaults.
+    EXPECT_TRUE(c.variable == "INTERVAL" || config->interval == defaults->interval);
+    EXPECT_TRUE(c.variable == "RELOAD" || config->reload == defaults->reload);
+    EXPECT_TRUE(c.variable == "MAXAGE" || config->maxage == defaults->maxage);
     // The dump shows the value as it was given, whatever the run keeps.
     const std::string dump = dialstow::cmd::ConfigDump(*config);
     const auto at = dump.find(" " + c.dumped);
@@ -167,4 +178,20 @@
   EXPECT_GE(now + pause, now + std::chrono::days{365});
 }
 
+// The environment the tests run in may give any setting: it takes no part
+// in what a case reads, and is as it was afterwards.
+TEST(DurationSettings, surrounding_environment_takes_no_part_in_a_case) {
+  const auto defaults = ReadWith("MAXAGE", std::nullopt);
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().text;
+  const EnvGuard port("DBPORT", "not-a-number");
+  const EnvGuard reload("RELOAD", "7");
+  const auto config = ReadWith("MAXAGE", "90");
+  ASSERT_TRUE(config.has_value()) << config.error().text;
+  EXPECT_EQ(config->maxage, seconds(90));
+  EXPECT_EQ(config->reload, defaults->reload);
+  EXPECT_EQ(config->dbport, defaults->dbport);
+  EXPECT_STREQ(std::getenv("DBPORT"), "not-a-number");
+  EXPECT_STREQ(std::getenv("RELOAD"), "7");
+}
+
 }  // namespace
